The checks on the status list in the editor's file tests read each row by bare position. Cells 1, 2 and 3 and colour 1 are picked by number in every test that looks at a row, so a reader has to work out which column is meant. A change in the column order would also have to be followed in several tests. Make these checks say which part of the status they look at, with the column positions stated in one place. Every value expected today stays expected, and the program itself does not change.

The status list FStatuts is read through TkRangee, whose Cellules and Couleurs are plain lists. The checks therefore say r.Cellules[2], plateforme.Cellules[3] or statuts->Rangee(0).Couleurs[1], and the reader must infer from the expected value that cell 1 holds the words of the status, cell 2 its detail and cell 3 where it came from. The same numbering is repeated for the two refusals, for the platform's own status, for the single payment and for the theme check.

The cause is that TkRangee is generic: it serves any list, so it cannot name the columns of this one. The knowledge of the columns belongs to these tests, and today it is spread over their expectations. If a column were inserted before the words of the status, every one of these numbers would have to be found and corrected by hand, and a missed one would compare the wrong cell.

I put the positions in one small reader, LireStatutAffiche, which takes the list and a row number and returns a TkStatutAffiche with Libelle, Detail, Source and Couleur. Named constants for the indices would also remove the bare numbers, but each check would still combine a row, a list and an index, and the fact that the colour is the one of the words would still have to be known at each place. A single function comparing a whole row against expected values would be shorter still. However, the checks do not all look at the same parts: the payment row is checked on detail and colour only, and the theme check on colour only. Such a function would need optional arguments or would force new expectations. Returning named fields leaves each EXPECT_EQ separate, so a failure still points at the line of the test and names the field.

Both new names go in an unnamed namespace, because they serve this file alone and must not clash with a definition in another test source. I keep the fixture PageFactures as it is: a derived fixture would rename the tests, which is a visible change for no gain here. The reader takes the TkListe by reference, and the tests pass *statuts.

Take the first refusal, row 0. Today r.Cellules[2] is compared with "envoi 1 · Doublon", r.Cellules[3] with "noté par vous" and r.Couleurs[1] with CouleurErreur. With the reader, refus.Detail, refus.Source and refus.Couleur come from the same positions 2, 3 and 1, and are compared with the same three values. For the payment, paiement.Detail is still cell 2 and must still equal "50,00 €", while paiement.Couleur must still equal CouleurSucces.

One detail differs when a row is too short. Most checks index with square brackets, which is out of bounds if the cell does not exist, whereas the theme check already uses value(1). The reader uses value for all four parts, so a missing cell gives an empty text. The expected texts are not empty, so the comparison then fails as an ordinary expectation instead of reading outside the list. A missing colour likewise gives an invalid QColor, just as the theme check gets today.

The theme check needs care. It changes the theme in a loop, calls AppliquerTheme and expects the existing row to be recoloured. TkStatutAffiche is a copy, so reading it once before the loop would compare an old colour with the new theme. The call therefore stays inside the loop, after AppliquerTheme, and the comment on the reader says that a row must be read again after the page changes. For the same reason the payment is read only after the assertion that the list holds one row.

No new test is needed, since the purpose is to keep the present checks and make them readable. What must hold is that each expectation survives with its value: three for each refusal, three for the platform's status, two for the payment and one for each theme. The assertions on Nombre stay ahead of the reads in the first test, so a row is still not read before its presence is established.

@@ -1,5 +1,24 @@
 // The files of an invoice in the editor: their numbering, their statuses and what the platform says of them.
 #include "PageFacturesEcranTests.h"
+
+namespace {
+
+// What the tests read of a row of FStatuts, by name rather than by position.
+struct TkStatutAffiche {
+    QString Libelle;  // the status in words
+    QString Detail;   // the file's number and the reason, or the amount paid
+    QString Source;   // noted by the user, or fetched from the platform
+    QColor Couleur;   // the colour of the words
+};
+
+// Copies the row as it stands at the call: read it again after a change of the page. A missing
+// cell or colour comes back empty, so the check on it fails without reading outside the lists.
+TkStatutAffiche LireStatutAffiche(TkListe& AStatuts, int ALigne) {
+    const TkRangee r = AStatuts.Rangee(ALigne);
+    return {r.Cellules.value(1), r.Cellules.value(2), r.Cellules.value(3), r.Couleurs.value(1)};
+}
+
+}  // namespace
 
 // Builds issued invoices straight in the base, then reads what the editor shows for them: the file
 // text, the status list and the platform's explanation. Each test writes its files and statuses
@@ -40,16 +59,16 @@
     // Rows follow the order of the files: row 0 belongs to envoi 1, row 1 to envoi 2, and the
     // platform's row for the third file comes last.
     for (int i = 0; i < 2; ++i) {
-        const TkRangee r = statuts->Rangee(i);
-        EXPECT_EQ(r.Cellules[2], QStringLiteral("envoi %1 · Doublon").arg(i + 1));
-        EXPECT_EQ(r.Cellules[3], QStringLiteral("noté par vous"));
-        EXPECT_EQ(r.Couleurs[1], CouleurErreur);
+        const TkStatutAffiche refus = LireStatutAffiche(*statuts, i);
+        EXPECT_EQ(refus.Detail, QStringLiteral("envoi %1 · Doublon").arg(i + 1));
+        EXPECT_EQ(refus.Source, QStringLiteral("noté par vous"));
+        EXPECT_EQ(refus.Couleur, CouleurErreur);
     }
     // A status the platform names only by its own code keeps its words, greyed.
-    const TkRangee plateforme = statuts->Rangee(2);
-    EXPECT_EQ(plateforme.Cellules[1], QStringLiteral("En attente chez le destinataire"));
-    EXPECT_EQ(plateforme.Cellules[3], QStringLiteral("relevé"));
-    EXPECT_EQ(plateforme.Couleurs[1], CouleurTexte3);
+    const TkStatutAffiche plateforme = LireStatutAffiche(*statuts, 2);
+    EXPECT_EQ(plateforme.Libelle, QStringLiteral("En attente chez le destinataire"));
+    EXPECT_EQ(plateforme.Source, QStringLiteral("relevé"));
+    EXPECT_EQ(plateforme.Couleur, CouleurTexte3);
     EXPECT_TRUE(W("FStatut")->isVisible());
     EXPECT_TRUE(W("FNoter")->isVisible());
 
@@ -59,8 +78,9 @@
     EXPECT_FALSE(un.contains(QStringLiteral("Envoi"))) << un.toStdString();
     EXPECT_TRUE(un.endsWith(QStringLiteral("Encaissée en partie : reste 70,00 €."))) << un.toStdString();
     ASSERT_EQ(statuts->Nombre(), 1);
-    EXPECT_EQ(statuts->Rangee(0).Cellules[2], QStringLiteral("50,00 €"));
-    EXPECT_EQ(statuts->Rangee(0).Couleurs[1], CouleurSucces);
+    const TkStatutAffiche paiement = LireStatutAffiche(*statuts, 0);
+    EXPECT_EQ(paiement.Detail, QStringLiteral("50,00 €"));
+    EXPECT_EQ(paiement.Couleur, CouleurSucces);
 }
 
 TEST_F(PageFactures, LaPlateformeSExpliqueSelonLeDernierFichier) {
@@ -129,7 +149,7 @@
         ChoisirTheme(theme);
         // The invoice is not reopened, so the existing row itself must be recoloured.
         Page->AppliquerTheme();
-        EXPECT_EQ(statuts->Rangee(0).Couleurs.value(1), CouleurErreur);
+        EXPECT_EQ(LireStatutAffiche(*statuts, 0).Couleur, CouleurErreur);
     }
     // Puts the theme back for the tests that follow; the ASSERT checks all come before the first
     // change, so a failed one cannot skip this.
